When logicwiz is spawned successfully but dies almost at once, for example because a shared library is missing or it crashes while loading, the user picks a wizard command and nothing appears, with no explanation. Please treat a logicwiz that ends badly within about three seconds of its start as a failure to start: report it on stderr and in the usual message box, with the program path and its exit status or signal. A logicwiz that exits with status 0 in that time stays unreported. A following command may wait those few seconds, but the office's ending must not.

As it stands, `start()` finishes by storing `pid` in `child_` and `ends[0]` in `control_`, and then returns. From that point the start counts as a success. All that has been established is that the spawn itself worked, which says nothing about whether logicwiz gets as far as opening a window. The comment at the top of the file promises that a failure to start reaches stderr and then a message box, but a process that dies a moment after the spawn gets neither from `start()`.

Take a logicwiz binary that is present and executable but lacks one of its shared libraries. The spawn gives a valid pid, the dynamic loader then gives up, and the process exits with status 127. Today `child_` and `control_` are set, the function returns, and the user sees nothing. The loader may print a line of its own, but someone who launched the office from a desktop menu will probably never see it. The next command most likely starts another process that dies in the same silent way.

The information that is missing is the wait status, so I want `start()` to watch the new process briefly and collect that status itself. The watch calls `waitpid()` with `WNOHANG` every `PollSliceMilliseconds`, which is 100, until `StartWatchMilliseconds`, which is 3000, has been used up. That makes at most 30 checks. In the example, one of the first checks should return the pid, and the box then says that logicwiz ended right after it started, followed by the program path and "exit status 127". A crash with signal 11 gives "signal 11" and the system's name for that signal in parentheses.

I considered polling `control_` for a hang-up, because the office's copy of the child's end is already closed and the socket reports end of stream when logicwiz goes. That would react slightly sooner, but it does not say how the process ended. A closed socket also does not mean that the process can be reaped yet, so a second wait would have to follow it. Asking `waitpid()` directly answers both questions in one place.

Another option is to let the periodic reaping on the worker notice the death later. That code would then need to know which request started the process, since the box is shown over `request.window`, and when it started, so that a crash an hour later is not described as a failed start. This means new members in the class. Inside `start()`, both `request` and `program` are still at hand, so two small helper functions are enough and the class does not change.

The watch has a cost: a healthy logicwiz now occupies the worker for about three seconds after its start. The UI thread is not affected, because `request()` only queues the command, and `serve(next)` runs without the lock. A second command given in that time waits in the queue and is served afterwards. I think this is acceptable, because a logicwiz that is still starting would probably not answer it any sooner. The comment above `serve(next)` mentions only the 30 seconds of a handover, so it has to name this wait too.

The ending of the office must not be held up by three seconds. The watch therefore takes `terminating_` by reference, and since it is a `std::atomic<bool>`, the loop can read it without the mutex. It is tested before each check, so the watch stops after about one slice of 100 ms. In that case `child_` and `control_` stay set, exactly as after a healthy start, and whoever cleans up at the ending finds them as before. The comment on `PollSliceMilliseconds` speaks only of `handOver()`, so it needs to cover `start()` as well.

Once the watch has reaped the process, the pid no longer belongs to us and the system may reuse it. So `start()` closes `control_` and sets both fields to -1 before it reports anything. This happens for a clean exit too. A status of 0 most likely means that the user closed the wizard quickly, and a box saying that it could not be started would be wrong. Any other status is reported through `showFailure()`, which also gives us the stderr line.

Two limits remain. If `waitpid()` returns -1, for instance because something else in the office has already reaped the child, there is no status to describe, so the watch gives up and leaves the fields as they are. A process that fails after the three seconds is not reported as a failed start either. A longer watch would catch more of these, but it would hold the next command back for longer.

A test can put a small script in place of logicwiz. A script that exits with 127 should produce the message with the path and "exit status 127", and one that kills itself should produce the signal form. A script that exits with 0 should produce no message, and neither should one that keeps running. Ending the office during the watch should return within roughly one slice. After an early death, a further command should start a new process.

@@ -4,7 +4,8 @@
  * commands one at a time and serve() either hands them to the running child over a socket or
  * spawns a new child. The process, socket and acceptor fields need no lock, because endForOffice()
  * touches them after it has joined the worker. A failure to start goes to stderr first and then to
- * a message box that the office shows by callback.
+ * a message box that the office shows by callback. A logicwiz that ends badly within a few seconds
+ * of its start counts as such a failure.
  */
 #include "WizardLauncher.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -47,9 +49,12 @@
 // A logicwiz that is starting needs a while before it reads its control socket; one that never
 // answers is left alone rather than doubled.
 constexpr int AnswerMilliseconds = 30000;
-// The longest single wait for an answer, and so about how long handOver() takes to notice
-// terminating_.
+// The longest single wait for an answer or for an early end, and so about how long handOver() and
+// the watch in start() take to notice terminating_.
 constexpr int PollSliceMilliseconds = 100;
+// How long start() watches a new process. One that cannot run, for instance because a library is
+// missing, normally ends well within this time; a healthy one holds the next command back for it.
+constexpr int StartWatchMilliseconds = 3000;
 // An idle worker wakes this often to reap a child that ended by itself, so it does not stay a
 // zombie until the next command.
 constexpr auto ReapInterval = std::chrono::seconds(1);
@@ -68,6 +73,35 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Watches a new process for StartWatchMilliseconds. Gives its waitpid() status when it ends in that
+// time, which also reaps it; gives nothing when it still runs, when the office is ending or when
+// there is no such child to wait for.
+std::optional<int> earlyEnd(pid_t pid, const std::atomic<bool>& terminating)
+{
+    for (int waited = 0; waited < StartWatchMilliseconds && !terminating;
+         waited += PollSliceMilliseconds) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0)
+            return std::nullopt;
+        ::usleep(PollSliceMilliseconds * 1000);
+    }
+    return std::nullopt;
+}
+
+// Says in words how a process ended, from its waitpid() status.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = ::strsignal(WTERMSIG(status)))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 // Runs a message box on the office's UI thread.
@@ -198,8 +232,8 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Runs unlocked as well: handing over can take 30 seconds, and commands that arrive
-        // meanwhile simply queue up.
+        // Runs unlocked as well: handing over can take 30 seconds and starting about 3, and
+        // commands that arrive meanwhile simply queue up.
         serve(next);
     }
 }
@@ -330,6 +364,18 @@
     // end of stream when logicwiz goes.
     child_ = pid;
     control_ = ends[0];
+    // A successful spawn does not mean that the program can run: it may still fail to load.
+    const std::optional<int> status = earlyEnd(child_, terminating_);
+    if (!status)
+        return;
+    // The process is reaped already, so its pid must not be waited for again.
+    ::close(control_);
+    control_ = -1;
+    child_ = -1;
+    // Status 0 is a wizard that was closed quickly, not a failure.
+    if (*status != 0)
+        showFailure(request, "logicwiz ended right after it started: " + program + ": " +
+                                 describeEnd(*status));
 }
 
 void WizardLauncher::reapIfEnded()
